When a movie's sound comes out silent, late or out of step with its pictures, sound_reader leaves no trace of why. A refused seek loses its error, sound without a time keeps an old start, and sound whose stamps stop matching its place is joined up without a word. Please have these cases reported in FFmpeg's log, with the movie's path and the times or error concerned, and also say there once per reader where the decoded sound ends. A steady mismatch must not fill the log. The samples and the failures that callers get stay as they are.

The reader makes several quiet decisions about where sound belongs in time, and each of them can be wrong for a damaged or unusual file. The caller then gets samples and a successful result, so a sync problem looks the same as a correct read. What is missing is a record of those decisions, made at the point where the facts are still known.

The first decision is in seek. It tries the wanted stamp and, if that returns a negative value, tries a stamp far before the start. Both return values are only compared with zero, so the error codes are lost. If the second attempt works, the read goes on from wherever that lands and nobody learns that the first was refused. If both fail, the caller gets sound_could_not_be_moved_in, which takes a path and no cause. I keep that failure, because a different one would change what callers see, and report both errors through ffmpeg_error_text.

The second decision is in take_frame. The first frame after a seek sets waiting_from from its stamp, and later frames are appended without their stamps being looked at. A first frame with AV_NOPTS_VALUE leaves waiting_from at its old value, which can belong to a quite different part of the movie. That deserves a warning that states the start being assumed.

For later frames I compare the stamp with the place where the frame really lands. That place is not simply waiting_until(), because the converter may hold back some samples when it changes the rate. I therefore add the delay from swr_get_delay, asked for in units of the output rate. Both values have to be taken before swr_convert runs and before the buffer is resized, since afterwards they already include the new frame. For a first frame the result means nothing, and it is not used there.

Take a 48 kHz sound whose first frame after a seek is stamped 2.000 s and holds 1024 samples, with nothing held in the converter. The next frame lands at about 2.021 s. If it is stamped 2.521 s, the present code appends it at 2.021 s and says nothing. The new code places it identically but warns that sound stamped 2.521 s is placed at 2.021 s. The frame after that is off by the same half second, so it adds no message.

That silence comes from remembering the mismatch last reported in told_gap and warning only when the current one differs from it by more than 0.02 s. Without this, a single hole would produce a warning for each later frame until the next seek. A slow drift is still reported, once for each further step beyond the tolerance. Stamps in a time base of 1/1000 are rounded by at most half a millisecond, well below the limit. A seek sets told_gap back to zero, because the next first frame fixes the start anew.

I considered correcting the timeline instead, by inserting silence or dropping samples at a gap. That would change what every reader of such a file hears, and it needs a decision about which stamps to trust. Reporting comes first and leaves the samples alone: a first frame with a stamp still sets waiting_from by the same formula, and later frames still do not touch it.

The end of the sound is an ordinary event, so it goes out at AV_LOG_VERBOSE, while the others are warnings. Every read that reaches past the end comes through the same branch in the loop, so has_told_end limits the message to one per reader. I do not reset it in seek, because reads far beyond the end probably seek again each time and would then repeat it. If nothing has been decoded since the last seek, waiting_until() says nothing about the end, so the message waits until has_waiting is true.

For the channel I use av_log with the decoder's context, since the file already depends on FFmpeg and this needs no logger of its own. The program has silence_ffmpeg to keep FFmpeg from writing to standard error, and these messages take the same route, so they should stay quiet there as well. It still has to be checked whether it works through the log level or through a callback, because that decides how someone turns the messages on. Each message carries the path, as several movies may be open at once.

A test can install its own callback with av_log_set_callback and read a file with a hole in its sound stamps. It should pin down one warning for the hole, none for the steady offset after it, and the same samples as before. Reading twice past the end should give a single message about the end. A file with regular stamps at 44.1 kHz should give no mismatch warning, which checks that the converter's delay is counted properly.

@@ -18,6 +18,9 @@
 constexpr double same_place_seconds = 0.0005;
 // A read up to a second past the waiting sound decodes forward rather than seeking.
 constexpr double reading_on_seconds = 1;
+// Stamps that move against the sound by more than this are told in FFmpeg's log. The rounding of a
+// time base of 1/1000 stays well below it.
+constexpr double told_gap_seconds = 0.02;
 
 }  // namespace
 
@@ -32,6 +35,8 @@
     double waiting_from = 0;     // the time of its first sample
     double zero_seconds = 0;     // the stream's time at the movie's first picture
     bool has_waiting = false;
+    double told_gap = 0;        // seconds the stamps were ahead of the sound when last told
+    bool has_told_end = false;  // once for each reader
 
     // For example, 96000 floats are 48000 frames, so they end one second after waiting_from.
     double waiting_until() const {
@@ -62,17 +67,28 @@
     // Converts to stream ticks from the movie's first picture; with a time base of 1/1000,
     // zero_seconds 0.5 and seconds 2, this gives 2500.
     const double in_stream = (seconds + zero_seconds) / seconds_of(stream->time_base);
-    if (file->seek(*stream, std::llround(in_stream)) < 0 &&
-        file->seek(*stream, std::numeric_limits<std::int64_t>::min() / 4) < 0) {
-        return sound_could_not_be_moved_in(path);
+    if (const int error = file->seek(*stream, std::llround(in_stream)); error < 0) {
+        av_log(&sound->context(), AV_LOG_WARNING, "%s: no seek to %.3f s in the sound, trying its start: %s\n",
+               path.c_str(), seconds, ffmpeg_error_text(error).c_str());
+        const int start_error = file->seek(*stream, std::numeric_limits<std::int64_t>::min() / 4);
+        if (start_error < 0) {
+            av_log(&sound->context(), AV_LOG_WARNING, "%s: no seek to the start of the sound: %s\n",
+                   path.c_str(), ffmpeg_error_text(start_error).c_str());
+            return sound_could_not_be_moved_in(path);
+        }
     }
     sound->restart();
     waiting.clear();
     has_waiting = false;
+    told_gap = 0;
     return prepare_converter();  // forgets what it still holds
 }
 
 result<void> sound_reader::implementation::take_frame() {
+    // Where this frame lands: behind the waiting sound and what the converter still holds. Means
+    // nothing for the first frame after a seek.
+    const auto held = static_cast<double>(swr_get_delay(converter.get(), sound_samples_per_second));
+    const double expected = waiting_until() + held / sound_samples_per_second;
     // swr_get_out_samples gives an upper bound, the buffer is grown to that, and then it is cut
     // back to what swr_convert wrote.
     const int most = swr_get_out_samples(converter.get(), frame->nb_samples);
@@ -85,9 +101,22 @@
     if (got < 0) return ffmpeg_failure(sound_could_not_be_read, path, got);
     const std::int64_t stamp = frame->best_effort_timestamp;
     // Only the first frame after a seek sets the start time; later frames are taken to follow on
-    // without gaps. A first frame with no stamp leaves the old start.
-    if (!has_waiting && stamp != AV_NOPTS_VALUE) {
-        waiting_from = static_cast<double>(stamp) * seconds_of(stream->time_base) - zero_seconds;
+    // without gaps. A first frame with no stamp leaves the old start. The log tells where either may
+    // put the sound at a wrong time; a gap that stays the same is told once.
+    if (stamp != AV_NOPTS_VALUE) {
+        const double stamped = static_cast<double>(stamp) * seconds_of(stream->time_base) - zero_seconds;
+        const double gap = stamped - expected;
+        if (!has_waiting) {
+            waiting_from = stamped;
+        } else if (std::abs(gap - told_gap) > told_gap_seconds) {
+            av_log(&sound->context(), AV_LOG_WARNING, "%s: sound stamped %.3f s is placed at %.3f s\n",
+                   path.c_str(), stamped, expected);
+            told_gap = gap;
+        }
+    } else if (!has_waiting) {
+        av_log(&sound->context(), AV_LOG_WARNING,
+               "%s: the first sound after a seek has no time, taken to start at %.3f s\n", path.c_str(),
+               waiting_from);
     }
     has_waiting = true;
     return {};
@@ -155,7 +184,15 @@
     while (!its.has_waiting || its.waiting_until() < until) {
         auto more = its.decode_more();
         if (!more.ok()) return more.error();
-        if (!more.value()) break;
+        if (!more.value()) {
+            // Every read past the end comes here, so it is told only once.
+            if (its.has_waiting && !its.has_told_end) {
+                av_log(&its.sound->context(), AV_LOG_VERBOSE, "%s: the sound ends at %.3f s\n",
+                       its.path.c_str(), its.waiting_until());
+                its.has_told_end = true;
+            }
+            break;
+        }
         its.drop_before(seconds);
     }
     its.drop_before(seconds);
